The code that produces random field texts repeats itself. Parameter, Number and LongNumber each convert the decimal separator from the settings, Parameter and Rubbish each spell out the same way to pick a random element, and Rubbish and LongNumber each build a string with their own character loop. Conditions such as Below(4) == 0 also leave the reader to work out the chance they express. State each of these steps once, so that each function reads as a description of its text. The same seed and order of calls must still give the same texts, because a random session can only be replayed if they do.

Parameter, Number, Rubbish and LongNumber are meant to be short recipes, but the mechanics hide the recipes. QString::fromStdString(settings.decimalSeparator) stands in three of them. Both Parameter and Rubbish index a container with Below(static_cast<int>(... .size())), naming the container twice each time. Rubbish and LongNumber have the same loop shape: count up to a length and append one random character per step. None of this is wrong today, but a change to any of these steps has to be made in several places.

The hard constraint is the sequence of draws. The generator is a std::mt19937_64 held by reference, and RandomTexts gets it from outside, so one draw more or one draw fewer here shifts every later draw by anyone who uses the same generator. I therefore treat the number of draws, their order and their bounds as behaviour to preserve, just like the returned strings.

The shared steps fit best as free functions in the anonymous namespace. They concern only this source file, and the class declaration has no need to know about them. A free function cannot call the private member Below, so each one that draws takes the generator as a parameter. The distribution call moves into DrawBelow, and Below becomes a one-line call to it with the member random. That keeps a single definition of a draw, and the places that need a plain number can go on using Below.

The cast around the distribution in Below can go at the same time. std::uniform_int_distribution<int> already returns int, so the cast converts nothing. I keep constructing the distribution anew for each draw, with the bounds 0 and bound - 1, so the values produced from a given generator state are unchanged.

PickFrom takes either the QStringList or a QString and returns Items::value_type, which is QString for the first and QChar for the second. I prefer this small template to two overloads, because their bodies would be identical. Returning by value suits both uses, since Parameter modifies its copy with replace and the character case appends a single QChar. The cast of size() to int stays, now in one place, because size() may be a wider type than int depending on the Qt version.

RandomCharacters builds on PickFrom and covers both loops. For LongNumber it needs an alphabet, so I add kDigits, with the digits in ascending order. The order matters: the present code computes QChar('0' + Below(10)), so a draw of 7 gives '7', and kDigits.at(7) is also '7'. The bound is the size of the alphabet, which is 10, so the draw itself is the same too. With the digits in any other order, the long numbers would change for a given seed.

Rubbish makes a good worked example. Suppose Below(24) yields 3 and the next three draws yield 1, 10 and 0. The present loop appends the characters at those positions of kRubbishCharacters, which are '1', '.' and '0', so the text is "1.0". In the new form, Below(24) is an argument of RandomCharacters, so it is evaluated before the body starts; the three picks follow in the same order and the text is again "1.0". If the length draw is 0, the loop body never runs and both forms return an empty text after exactly one draw.

In Parameter, the value is picked first and the separator is decided second, and I keep these as two separate statements. If the pick gives "11.9" and the draw with bound 10 gives 0, the text becomes "11,9" both before and after. If that draw gives 4 and the settings hold ".", the text stays "11.9". Folding both steps into one expression might look tidier, but it could leave the order of the two draws to the compiler, and that would break replay.

The conditions of the form Below(n) == 0 become OneIn(random, n). This is the smallest of the gains, but the comparison with zero is an implementation detail, while "one in four gets a minus sign" is the intent. OneIn makes one draw with the same bound and compares it with 0, so each branch is taken for exactly the same draws. In Number, the draws inside the branches stay where they are, so a skipped fraction or exponent still consumes nothing.

I could go further and have Number and LongNumber share a routine that adds the separator, but they do different things. Number appends a separator and a fresh fraction, whereas LongNumber inserts the separator into digits that already exist, at a position from 1 to length. Sharing only the conversion, as DecimalSeparator does, removes the real repetition without forcing the two together. The conversion from UTF-8 also matters here, because NumberSettings allows separators outside ASCII, so it is useful to have it in one place.

The signatures of the class stay as they are, so RandomSessionTest can go on calling FieldText(Settings()) unchanged. A test that pins this down would seed two generators alike, produce a long run of texts with the old and the new form under "." and "," as separators, and compare both the texts and the next raw value of each generator. Comparing the generators as well would reveal an extra or missing draw at the very end of the run, which the texts alone would not show.

@@ -18,16 +18,48 @@
     "1e-400", "-1",     "9.99", "1e-3", "0.05", "10",   "20",  "1e15", "-16",
 };
 
+// In ascending order, so that a draw of 7 picks '7'.
+const QString kDigits = QStringLiteral("0123456789");
+
 // Digits, signs, letters, punctuation and a few wide, Arabic and European characters, so that
 // rubbish sometimes looks like a number.
 const QString kRubbishCharacters =
     QStringLiteral("0123456789.,eE+- \t abcxyzINFNAN%$/*()'\"\\|;:@#!?<>=_~^"
                    "あいうエオ漢字数値，．－＋　٫٬ßé€");
 
+// A number from 0 to bound - 1. The functions below draw only through this one.
+int DrawBelow(std::mt19937_64& generator, int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(generator);
+}
+
+// True in one of count cases on average; takes one draw.
+bool OneIn(std::mt19937_64& generator, int count) {
+    return DrawBelow(generator, count) == 0;
+}
+
+// One entry of a list or one character of a text, all equally likely; takes one draw.
+template <typename Items>
+typename Items::value_type PickFrom(std::mt19937_64& generator, const Items& items) {
+    return items.at(DrawBelow(generator, static_cast<int>(items.size())));
+}
+
+// A text of the given length; takes one draw for each character.
+QString RandomCharacters(std::mt19937_64& generator, const QString& characters, int length) {
+    QString text;
+    for (int index = 0; index < length; ++index) {
+        text += PickFrom(generator, characters);
+    }
+    return text;
+}
+
+QString DecimalSeparator(const NumberSettings& settings) {
+    return QString::fromStdString(settings.decimalSeparator);
+}
+
 } // namespace
 
 int RandomTexts::Below(int bound) {
-    return static_cast<int>(std::uniform_int_distribution<int>(0, bound - 1)(random));
+    return DrawBelow(random, bound);
 }
 
 QString RandomTexts::FieldText(const NumberSettings& settings) {
@@ -49,50 +81,42 @@
 
 QString RandomTexts::Parameter(const NumberSettings& settings) {
     // replace swaps every ".": "11.9" with separator "," becomes "11,9".
-    QString text = kParameters.at(Below(static_cast<int>(kParameters.size())));
+    QString text = PickFrom(random, kParameters);
     // Now and then typed with the other locale's separator, as a user who is used to it would.
-    const QString separator =
-        Below(10) == 0 ? QStringLiteral(",") : QString::fromStdString(settings.decimalSeparator);
+    const QString separator = OneIn(random, 10) ? QStringLiteral(",") : DecimalSeparator(settings);
     return text.replace('.', separator);
 }
 
 QString RandomTexts::Number(const NumberSettings& settings) {
     QString text;
-    if (Below(4) == 0) {
+    if (OneIn(random, 4)) {
         text += '-';
     }
     // Examples: "-4213", "57,77" with separator ",", "90e-12"; the exponent runs from -40 to 39.
     text += QString::number(Below(100000));
-    if (Below(2) == 0) {
-        text += QString::fromStdString(settings.decimalSeparator) + QString::number(Below(10000));
+    if (OneIn(random, 2)) {
+        text += DecimalSeparator(settings) + QString::number(Below(10000));
     }
-    if (Below(3) == 0) {
+    if (OneIn(random, 3)) {
         text += QStringLiteral("e") + QString::number(Below(80) - 40);
     }
     return text;
 }
 
 QString RandomTexts::Rubbish() {
-    QString text;
     // 0 to 23 characters, so an empty text is possible here too.
-    const int length = Below(24);
-    for (int index = 0; index < length; ++index) {
-        text += kRubbishCharacters.at(Below(static_cast<int>(kRubbishCharacters.size())));
-    }
-    return text;
+    return RandomCharacters(random, kRubbishCharacters, Below(24));
 }
 
 QString RandomTexts::LongNumber(const NumberSettings& settings) {
     // 1 to 9 first, then 100 to 499 more digits, so no leading zero.
     QString text = QString::number(1 + Below(9));
     const int length = 100 + Below(400);
-    for (int index = 0; index < length; ++index) {
-        text += QChar('0' + Below(10));
-    }
-    if (Below(2) == 0) {
+    text += RandomCharacters(random, kDigits, length);
+    if (OneIn(random, 2)) {
         // Positions 1 to length in a text of length + 1 digits, so the separator never comes first
         // or last.
-        text.insert(1 + Below(length), QString::fromStdString(settings.decimalSeparator));
+        text.insert(1 + Below(length), DecimalSeparator(settings));
     }
     return text;
 }
